The rule for when a host call that the scenario makes raise actually does so, before the service's work or after it for a service that gives something back, holds only for the entry points that go through `dispatch`. The callback 30006 and the variadic services 35802, 52224 and 52541 each repeat their own counting and always raise first, whatever `givesBack` says. An ordinal that `givesBack` names but that has no service loses its raise silently. Please have all these entry points follow one rule, and make the second mistake a build error. Results, transcript events and today's raise timing must stay as they are.

The rule at stake is small but easy to get wrong. When `countHostCall` answers true, the scenario wants this call to raise. Most services raise before they do anything, while the ones `givesBack` names do their work first, because a service that takes something from the plug-in and then raises has already taken it. A test that counts what the plug-in still holds depends on that order.

At present `dispatch` spells the rule in pieces. One line raises early when the ordinal is not in `givesBack`. Then, inside the branch for implemented services, a nested `if constexpr` repeats the late raise twice, once for a void result and once for a value. After that comes a plain `return Service<Ordinal>::call(args...)`, which is instantiated for the `givesBack` ordinals too, although they never reach it at run time.

The four entry points written by hand do not take part in any of this. `lodmar_30006`, `lodmar_35802`, `lodmar_52224` and `lodmar_52541` each open with their own `if (sim::countHostCall(...)) sim::raiseAsHost();`. For the way these four behave today that is correct, but it is correct by coincidence: nothing connects them to `givesBack`. If someone adds one of these ordinals to that list, the list says one thing and the entry point does another.

There is also a hole inside `dispatch` itself. Suppose an ordinal is in `givesBack` but has no `Service` specialisation. The early raise is skipped because of `givesBack`, and the branch for unimplemented services writes its `hostCall` event and returns `Result()` without looking at `raises` again. The scenario asked for an exception, the count reached it, and nothing happens. A test built on that would pass for the wrong reason.

I want the counting and the timing in one function template, `counted<Ordinal>(work)`, which takes the service's work as a callable. It counts the call, and then either raises and runs the work, or runs the work and raises, depending on `givesBack(Ordinal)`. `dispatch` only decides what the work is: the service's `call`, or the `hostCall` event and an empty result. The hand-written entry points pass a lambda with their own body.

The alternative the code suggests is to specialise `Service` for the variadic ordinals as well and send them through `dispatch` with a `va_list`. I decide against it. The specialisations live in `services.h`, which this change leaves alone, so one made here would let `Service<52541>::implemented` be true in this translation unit and false in any other that asks. A shared helper below `dispatch` gives the same uniformity without that trap.

The delicate point is what is alive when the host raises. `raiseAsHost` must be called where no object of the simulator with a destructor is pending, because the unwind runs no C++ destructors of this module. Today `lodmar_35802` and `lodmar_52541` satisfy this by raising before they build their `std::string`. With `counted`, the string lives inside the lambda, so it does not exist yet on an early raise and is already destroyed on a late one. That makes both orders safe for these services.

I also want the compiler to hold that condition as far as it can. `counted` asserts that the callable is trivially destructible, which a lambda capturing by reference is, and that a result it keeps across a late raise is trivially destructible too. The results here are integers and pointers, so neither assertion costs anything now. They stop somebody from later capturing a string by value or returning one.

One order does shift for the variadic services: `va_start` now comes before the count, so an early raise leaves the function without reaching `va_end`. These are cdecl functions built with GCC attributes, where `va_end` generates no code and a `va_list` owns nothing. I accept that, but it deserves a remark in the comment on `counted`, since a reader who knows the pairing rule will stop at it. The lambdas capture `args` by reference, so each service reads the same list that `va_start` set up.

For the silent hole I prefer a `static_assert` in the unimplemented branch of `dispatch` to a late raise there. A service that only writes an event gives nothing back, so its presence in `givesBack` is a mistake in the list and not a case to support. The ordinals named there today should all have a `Service` in `services.h`; the build confirms it at once for those that `dispatch` exports.

A smaller duplication goes with it. `dispatch` writes the `hostCall` event by itself, while the helper `hostCall`, defined after it, writes the same three fields for the unknown modes of 52224. If the helper stands before `dispatch`, both use it, and the event keeps its shape: `event`, `ordinal`, `args`, in that order.

Take a scenario with `hostRaiseAt` 3 whose third host call is 52541. Under the present lines `hostCallsMade` becomes 3, `countHostCall` answers true, and the exception leaves before `writeFormattedText` is reached. Under the new lines `va_start` runs, `counted<52541>` gets the same true answer, and it raises before the lambda runs, so again nothing is written. Were 52541 named in `givesBack`, the present lines would still raise first, whereas the new ones would write the text and then raise.

For a call that does not raise, take 52224 with mode 3. Today `result` starts at 1, neither settings function is chosen, a `hostCall` event records the mode and the three texts, and 1 is returned. The lambda does the same with early returns: it writes the event and answers 1. Mode 1 or 2 with a null `format` also falls through to that event, exactly as before, and the stored-value paths still return what `settingsRead` and `settingsWrite` answer.

A test should pin the timing from both sides. For one service that gives back and one that does not, it should set `hostRaiseAt` to that call and check what the plug-in holds afterwards. For 35802 and 52541 it should check that no box appears and no text is written when the call raises, and for 52224 that mode 2 stores nothing. The count itself also matters: each entry must advance `hostCalls` for its ordinal exactly once, so that `hostRaiseAt` keeps hitting the same call in existing scenarios.

@@ -21,6 +21,10 @@
         return static_cast<int64_t>(value);
 }
 
+void hostCall(uint16_t ordinal, nlohmann::ordered_json args) {
+    world().transcript.write({{"event", "hostCall"}, {"ordinal", ordinal}, {"args", std::move(args)}});
+}
+
 // The services that give back what the plug-in holds, and the file holder's constructor, which
 // takes over the open file it is handed: one of them that raises has done its work first
 // (the holder then holds the file, and the plug-in destroys it).
@@ -34,33 +38,43 @@
     }
 }
 
-template <uint16_t Ordinal, class Result, class... Args>
-Result dispatch(Args... args) {
+// One call of a host service by the plug-in: counted, its `work` done, and raised when the
+// scenario says so: before the work, or after it for a service that gives back (givesBack).
+// The entries made from the list and those defined by hand below both come through here.
+// A raise runs no destructor, so none may be pending: `work` captures by reference, and what
+// it makes is gone when it returns. A variadic entry's va_end is then left out too; it does
+// nothing in this calling convention.
+template <uint16_t Ordinal, class Work>
+std::invoke_result_t<Work&> counted(Work work) {
+    using Result = std::invoke_result_t<Work&>;
+    static_assert(std::is_trivially_destructible_v<Work>, "a raise would skip the work's destructor");
+    static_assert(std::is_void_v<Result> || std::is_trivially_destructible_v<Result>,
+                  "a raise would skip the result's destructor");
     const bool raises = countHostCall(Ordinal);
-    if (raises && !givesBack(Ordinal)) raiseAsHost();
-    if constexpr (Service<Ordinal>::implemented) {
-        if constexpr (givesBack(Ordinal)) {
-            if constexpr (std::is_void_v<Result>) {
-                Service<Ordinal>::call(args...);
-                if (raises) raiseAsHost();
-                return;
-            } else {
-                const Result result = Service<Ordinal>::call(args...);
-                if (raises) raiseAsHost();
-                return result;
-            }
-        }
-        return Service<Ordinal>::call(args...);
+    if constexpr (!givesBack(Ordinal)) {
+        if (raises) raiseAsHost();
+        return work();
+    } else if constexpr (std::is_void_v<Result>) {
+        work();
+        if (raises) raiseAsHost();
     } else {
-        world().transcript.write({{"event", "hostCall"},
-                                  {"ordinal", Ordinal},
-                                  {"args", nlohmann::ordered_json::array({argument(args)...})}});
-        return Result();
+        const Result result = work();
+        if (raises) raiseAsHost();
+        return result;
     }
 }
 
-void hostCall(uint16_t ordinal, nlohmann::ordered_json args) {
-    world().transcript.write({{"event", "hostCall"}, {"ordinal", ordinal}, {"args", std::move(args)}});
+template <uint16_t Ordinal, class Result, class... Args>
+Result dispatch(Args... args) {
+    if constexpr (Service<Ordinal>::implemented) {
+        return counted<Ordinal>([&]() -> Result { return Service<Ordinal>::call(args...); });
+    } else {
+        static_assert(!givesBack(Ordinal), "givesBack names an ordinal that has no service");
+        return counted<Ordinal>([&]() -> Result {
+            hostCall(Ordinal, nlohmann::ordered_json::array({argument(args)...}));
+            return Result();
+        });
+    }
 }
 
 }  // namespace
@@ -103,46 +117,52 @@
 
 // 30006: the host's own callback, which the plug-in may call before registration.
 LODMAR_CALL int32_t lodmar_30006(int32_t a, int32_t b) {
-    if (sim::countHostCall(30006)) sim::raiseAsHost();
-    sim::world().transcript.write({{"event", "callback"}, {"via", 30006}, {"args", {a, b}}});
-    return 0;
+    return sim::counted<30006>([&]() -> int32_t {
+        sim::world().transcript.write({{"event", "callback"}, {"via", 30006}, {"args", {a, b}}});
+        return 0;
+    });
 }
 
 // 35802: message box with box id, title, a format and its arguments, two style values.
 LODMAR_CALL int32_t lodmar_35802(int32_t, const char* title, const char* format, int32_t,
                                        int32_t colours, ...) {
-    if (sim::countHostCall(35802)) sim::raiseAsHost();
     va_list args;
     va_start(args, colours);
-    const std::string text = sim::formattedText(format, args);
+    const int32_t result = sim::counted<35802>([&]() -> int32_t {
+        const std::string text = sim::formattedText(format, args);
+        sim::formattedMessageBox(title, text.c_str());
+        return 0;
+    });
     va_end(args);
-    sim::formattedMessageBox(title, text.c_str());
-    return 0;
+    return result;
 }
 
 // 52224: the settings store: mode 1 scans the key's value with the format into the address
 // given, mode 2 formats the value given and stores it.
 LODMAR_CALL int16_t lodmar_52224(int32_t mode, const char* section, const char* key,
                                        const char* format, ...) {
-    if (sim::countHostCall(52224)) sim::raiseAsHost();
     va_list args;
     va_start(args, format);
-    int16_t result = 1;
-    if (mode == 1 && format) result = sim::settingsRead(section, key, format, args);
-    else if (mode == 2 && format) result = sim::settingsWrite(section, key, sim::formattedText(format, args));
-    else sim::hostCall(52224, {mode, sim::hostText(section), sim::hostText(key), sim::hostText(format)});
+    const int16_t result = sim::counted<52224>([&]() -> int16_t {
+        if (mode == 1 && format) return sim::settingsRead(section, key, format, args);
+        if (mode == 2 && format) return sim::settingsWrite(section, key, sim::formattedText(format, args));
+        sim::hostCall(52224, {mode, sim::hostText(section), sim::hostText(key), sim::hostText(format)});
+        return 1;
+    });
     va_end(args);
     return result;
 }
 
 // 52541: formatted write to an open file.
 LODMAR_CALL int32_t lodmar_52541(void* stream, const char* format, ...) {
-    if (sim::countHostCall(52541)) sim::raiseAsHost();
     va_list args;
     va_start(args, format);
-    const std::string text = sim::formattedText(format, args);
+    const int32_t result = sim::counted<52541>([&]() -> int32_t {
+        const std::string text = sim::formattedText(format, args);
+        return sim::writeFormattedText(stream, text.c_str());
+    });
     va_end(args);
-    return sim::writeFormattedText(stream, text.c_str());
+    return result;
 }
 
 }  // extern "C"
